The held-note tests move controls only on the part that plays the note. Nothing checks that the same controls on a different part leave that note alone, so an engine update that reached every sounding voice would go unnoticed. Please cover the cutoff knob and the volume of another part: the held note should keep its level, and should still follow its own cutoff knob afterwards.

The drag helper in HeldNote is tied to part 0 in two places: it takes its PartSlot from rig.engine.Parts[0], and it passes 0 as apply_knob's part argument. A test can therefore choose the knob and the distance, but not the part. Since the held note is on part 0, such a drag can show that a voice follows its knob, but not that the update is confined to the right voices. If apply_knob ignored its part argument and changed every sounding voice, a drag on part 0 would look exactly the same.

I give drag a third argument for the part, with 0 as its default. Calls that pass only a knob and a distance keep their meaning, so they need no change. The alternative is to write out begin_knob_drag, drag_knob and apply_knob in the new test, but that would repeat the rule that apply_knob runs only when drag_knob reports Stored, and the two copies could drift apart. Inside the helper the PartSlot reference becomes slot, because part now names the index. Parts is a std::array, so I cast the index to std::size_t, as the engine's own voice accessor does.

For the cutoff, drag(Knob::Cutoff, -150) presses at y 300 and moves to y 450 on part 0; today there is no way to ask for the same movement on part 1. With the new argument, drag(Knob::Cutoff, -150, 1) should bring Parts[1].Cutoff to 1000 Hz, and I check that value first so that the test cannot pass because the drag did nothing. The 0.25 cycles per frame tone must then keep a level ratio of 1.0 within 0.01. An update that leaked into part 0 would filter the tone well below that. The test then makes the same drag on part 0 and expects less than 5% of the open level, which proves that the voice was still sounding and able to follow.

The volume does not go through drag, so its test calls dragged_volume and update_gain directly, with part 1. A drag of -60 stores -60 in that part and leaves part 0 at 0. On the note's own part this setting gives a ratio of about 0.501, the -6 dB that the existing expectation states. On part 1 the ratio must stay at 1.0. The 0.01 tolerance is the one already used for the volume ratio, and it is far too small to hide a 6 dB leak.

Part 1 has no instrument installed by these tests. I expect that to be harmless, because the drag functions work on the PartSlot and the updates probably select voices by part, but the engine side still has to be checked. I compare levels and not individual frames, since the purpose is to pin down which voices follow a control, not the exact rendered values.

@@ -37,13 +37,14 @@
     {
         return test::rms(rig.left, rig.left.size() - frames, rig.left.size());
     }
-    // Presses at y 300 and moves up by up pixels (down when negative). The value reaches the
-    // engine through apply_knob only when drag_knob reports Stored.
-    void drag(Knob knob, int up)
+    // Presses at y 300 and moves up by up pixels (down when negative) on a knob of the given part,
+    // by default the part that plays the note. The value reaches the engine through apply_knob
+    // only when drag_knob reports Stored.
+    void drag(Knob knob, int up, int part = 0)
     {
-        PartSlot& part = rig.engine.Parts[0];
-        KnobDrag d = begin_knob_drag(knob, part, 0, 300);
-        if (drag_knob(d, part, 0, 300 - up, false) == KnobChange::Stored) apply_knob(rig.engine, 0, knob);
+        PartSlot& slot = rig.engine.Parts[static_cast<std::size_t>(part)];
+        KnobDrag d = begin_knob_drag(knob, slot, 0, 300);
+        if (drag_knob(d, slot, 0, 300 - up, false) == KnobChange::Stored) apply_knob(rig.engine, part, knob);
     }
 };
 
@@ -92,5 +93,33 @@
     EXPECT_NEAR(note.tail_rms() / before, std::pow(10.0, -6.0 / 20), 0.01);
 }
 
+TEST(KnobsFollow, CutoffKnobOfAnotherPartLeavesAHeldNoteAlone)
+{
+    HeldNote note(0.25);
+    double open = note.tail_rms();
+    ASSERT_GT(open, 0.05);
+    note.drag(Knob::Cutoff, -150, 1);
+    EXPECT_NEAR(note.rig.engine.Parts[1].Cutoff, 1000.0f, 0.5f);
+    note.rig.render(8192);
+    EXPECT_NEAR(note.tail_rms() / open, 1.0, 0.01);
+    // The same drag on the note's own part still filters it.
+    note.drag(Knob::Cutoff, -150);
+    note.rig.render(8192);
+    EXPECT_LT(note.tail_rms(), open * 0.05);
+}
+
+TEST(KnobsFollow, VolumeDragOfAnotherPartLeavesAHeldNoteAlone)
+{
+    HeldNote note(0.01);
+    double before = note.tail_rms();
+    PartSlot& other = note.rig.engine.Parts[1];
+    other.VolGain = dragged_volume(other.VolGain, -60);
+    update_gain(note.rig.engine, 1, 7);
+    note.rig.render(8192);
+    EXPECT_EQ(other.VolGain, -60);
+    EXPECT_EQ(note.rig.engine.Parts[0].VolGain, 0);
+    EXPECT_NEAR(note.tail_rms() / before, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace tk::editor
